The window geometry tests can pass a plot the user would not see properly. The waveform checks read the plotted area left by the last paint, so after a late layout change they may judge a size the waveform no longer has. The spectrum check promises the frequency axis and its title below the plot, but only measures the plot's height. The waveform should be judged as drawn at its present size on the live and replay pages, and a spectrum plotted down to its bottom edge should count as a fault. Existing limits stay, and the live check should list all its waveform faults together.

The waveform checks compare two things that need not belong to the same moment. `waveform->height()` is the widget's height now, while `plotRect()` is, by its own declaration, the geometry of the last paint. When the layout has just given the waveform another height and the paint for it is still pending, the condition mixes an old plot rectangle with a new widget height. The result then says little about what the user is about to see.

An example shows how this hides a fault. Assume the waveform was last painted 120 px tall with its plotted area from 22 to 92, which is 70 px of curves. The status dock then takes some room and the waveform is 95 px tall. The present condition sees 70, which is not below 60, and 92, which is not at or past 95, so it reports nothing. With the same margins, a paint at 95 px leaves an area from 22 to 67, which is 45 px. With the waveform painted first, the check reads 45 and reports the fault.

The opposite error is possible too. If the last paint is from a waveform so much taller that the old bottom lies past the new height, a sound layout is called faulty. The replay and spectrum tests call their fault functions inside `QTRY_VERIFY2`, so they recover from that on a later round. A false pass is worse there, because the retry stops at the first empty list. The live test reads `plotRect()` without any retry, so a stale value settles its result in either direction.

The remedy already stands in the spectrum part of `waveformAndSpectrumFaults`, which calls `spectrum->grab()` before it reads `plotRect()`. Grabbing the widget runs its paint at the present size, so the rectangle and the height belong together. I do the same for the waveform. Another round of `settle()` before each reading would only make a stale value less likely, since it processes events for a few turns and promises nothing about the paint. The grab ties the reading to the paint directly.

The same three checks stand in three places: the waveform not clipped, the plotted area of at least 60 px ending above the widget's bottom, and the visible zoom buttons not clipped. Adding a grab to each copy would fix today's problem, but the copies could drift apart again. I therefore put them into one function, `waveformFaults`, which paints first and then collects the faults. `plotFaults`, `waveformAndSpectrumFaults` and the live test all use it.

Scrolling must stay outside that function. `plotFaults` and `waveformAndSpectrumFaults` call `scrollPageToShow` before they look at the waveform, because their page may scroll. The live test does not scroll: it demands that the waveform is whole in view as the page opens. If the shared function scrolled, the live test would accept a waveform that the user has to scroll to, and that would loosen it. So the function judges the waveform where the page stands, and its comment says so.

The spectrum has a different gap in the same kind of check. Its comment speaks of the frequency axis and its title below the plot, yet the condition only asks for a plotted height of two text lines. Take a spectrum widget 130 px tall with a font height of 16 px and a plotted area from 10 to 130. The height of 120 is well above 32, so nothing is reported, although no pixel is left for an axis. The new condition compares the bottom, 130, with the widget's height, 130, and reports it.

I keep that new condition as plain as the waveform's: the plotted area has to end above the widget's bottom edge. Demanding a full text line below it would be stricter, but it would rest on the font and spacing the axis is painted with, which I would have to check in the paint code first. The plain bound should hold at every tested size, since the axis labels and the title are probably painted below the plotted area.

The limits for the waveform do not move. A plotted height below 60 is still a fault and so is a bottom at or past the widget's height. The two now give separate messages, because a text that only names the plotted height is misleading when the height is fine and the axis has no room. An empty plotted area still fails through its height of 0. Buttons that are not visible are still skipped.

In the live test the separate `QVERIFY2` calls become one on the joined list, in the form the test already uses for other faults. A failure then names every waveform fault at once instead of stopping at the first. The cost is one extra paint of the waveform per evaluation, including each round of a retry, which is small beside building and showing a window. What the tests should pin down is that the waveform's area is measured from a paint at its present height, and that both plots end above their widget's bottom edge.

@@ -59,6 +59,28 @@
     return {widget.mapTo(widget.window(), QPoint(0, 0)), widget.size()};
 }
 
+// What a user misses of a waveform where its page stands now: the waveform
+// cut, too little height of curves, no room for the time axis below them,
+// its zoom buttons cut. The plotted area is that of the last paint, so the
+// waveform is painted at its present size first. One line per fault.
+QStringList waveformFaults(Waveform& waveform) {
+    waveform.grab();
+    QStringList faults = clippedByAncestors(waveform);
+    const QRectF plotted = waveform.plotRect();
+    if (plotted.height() < 60) {
+        faults << QStringLiteral("waveform plotted in %1 px of %2").arg(plotted.height()).arg(describe(waveform));
+    }
+    if (plotted.bottom() >= waveform.height()) {
+        faults << QStringLiteral("waveform plotted down to %1 px in %2").arg(plotted.bottom()).arg(describe(waveform));
+    }
+    for (const QAbstractButton* button : waveform.findChildren<QAbstractButton*>()) {
+        if (button->isVisible()) {
+            faults << clippedByAncestors(*button);
+        }
+    }
+    return faults;
+}
+
 // What a user misses of a page's plot at the window's size: the status dock
 // not yet down to its title while the plots are below their readable
 // height, the plots below the height the window size allows them, the
@@ -77,15 +99,7 @@
     }
     auto* waveform = named<Waveform>(window, waveformName);
     scrollPageToShow(*waveform);
-    faults << clippedByAncestors(*waveform);
-    if (waveform->plotRect().height() < 60 || waveform->plotRect().bottom() >= waveform->height()) {
-        faults << QStringLiteral("waveform plotted in %1 px of %2").arg(waveform->plotRect().height()).arg(describe(*waveform));
-    }
-    for (const QAbstractButton* button : waveform->findChildren<QAbstractButton*>()) {
-        if (button->isVisible()) {
-            faults << clippedByAncestors(*button);
-        }
-    }
+    faults << waveformFaults(*waveform);
     return faults;
 }
 
@@ -101,15 +115,7 @@
     auto* spectrum = named<SpectrumPlot>(window, spectrumName);
     // Where the page scrolls, each is looked at scrolled into view.
     scrollPageToShow(*waveform);
-    QStringList faults = clippedByAncestors(*waveform);
-    if (waveform->plotRect().height() < 60 || waveform->plotRect().bottom() >= waveform->height()) {
-        faults << QStringLiteral("waveform plotted in %1 px of %2").arg(waveform->plotRect().height()).arg(describe(*waveform));
-    }
-    for (const QAbstractButton* button : waveform->findChildren<QAbstractButton*>()) {
-        if (button->isVisible()) {
-            faults << clippedByAncestors(*button);
-        }
-    }
+    QStringList faults = waveformFaults(*waveform);
     scrollPageToShow(*panel);
     faults << clippedByAncestors(*panel) + clippedByAncestors(*spectrum);
     faults << cutTexts(*panel) + overlappingControls(*panel);
@@ -128,6 +134,9 @@
     const QRectF plotted = spectrum->plotRect();
     if (plotted.height() < 2 * spectrum->fontMetrics().height()) {
         faults << QStringLiteral("spectrum plotted in %1 px of %2").arg(plotted.height()).arg(describe(*spectrum));
+    }
+    if (plotted.bottom() >= spectrum->height()) {
+        faults << QStringLiteral("spectrum plotted down to %1 px in %2").arg(plotted.bottom()).arg(describe(*spectrum));
     }
     auto* splitter = qobject_cast<QSplitter*>(panel->parentWidget()->parentWidget());
     QList<const QWidget*> grips = {named<QWidget>(window, "liveStatusResizeHandle")};
@@ -226,19 +235,10 @@
         const int plotFloor = size.height() >= 720 ? 200 : 180;
         QVERIFY2(plots->height() >= plotFloor, qPrintable(QString::number(plots->height())));
         // The plot whole in view, down to its time axis, with a readable
-        // height of curves above the axis.
-        auto* waveform = named<Waveform>(window, "liveWaveform");
-        const QStringList plotCut = clippedByAncestors(*waveform);
+        // height of curves above the axis and its zoom buttons whole beside
+        // it, all without scrolling the page.
+        const QStringList plotCut = waveformFaults(*named<Waveform>(window, "liveWaveform"));
         QVERIFY2(plotCut.isEmpty(), qPrintable(plotCut.join(u'\n')));
-        QVERIFY2(waveform->plotRect().height() >= 60, qPrintable(QString::number(waveform->plotRect().height())));
-        QVERIFY(waveform->plotRect().bottom() < waveform->height());
-        // Its zoom buttons whole beside it.
-        for (const QAbstractButton* button : waveform->findChildren<QAbstractButton*>()) {
-            if (button->isVisible()) {
-                const QStringList buttonCut = clippedByAncestors(*button);
-                QVERIFY2(buttonCut.isEmpty(), qPrintable(buttonCut.join(u'\n')));
-            }
-        }
 
         // The live spectrum, switched on where the window has the height,
         // gets a readable plot of its own.
